UIText cannot show text on more than one line. A newline in the text is treated as an ordinary character: whatever follows it stays on the same baseline, and the newline's own advance counts towards the width. A label with two short sentences therefore has to be built from two separate elements.

A newline should start a new line below the previous one. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. PreferredWidth should report the widest line. Text without a newline must measure and draw as it does today.

Append treats the whole text as one line. It measures everything with a single MeasureWidth call, derives one starting pen from the alignment and one baseline from the vertical alignment, and then looks up a glyph for every code point that DecodeUtf8 returns. A newline gets no special treatment: it goes to GetGlyph like a letter, so it draws whatever the font has for it, probably a blank or a missing-glyph box, and the pen moves on by its advance. The baseline does not change inside the loop.

PreferredWidth has the same limitation, because it scales the MeasureWidth result for the whole string. If Append breaks lines and PreferredWidth does not, a caller sizing a rect from it gets the sum of all the lines instead of the space they need. Both functions therefore have to agree on what a line is. I put that in one small function, LineAt, which returns the part of the text from a given start up to the next newline, or up to the end if there is none.

Breaking only at newlines already in the text is the right scope here. Automatic wrapping would need rules for where Chinese and Latin text may break, and it would change how existing long labels look, since today they simply run past their rect. An explicit newline leaves that decision to whoever writes the text and needs no new member on UIText. A long line still runs past its rect, and the comment at the top of the file should say so in terms of lines.

Horizontally, each line needs its own starting pen, because a centred or right-aligned line depends on its own width. I turn the present pen calculation into a local lambda, startPen, which takes the index where a line begins. It is called once with 0 before the loop and once after each newline. DecodeUtf8 has already moved i past the newline by then, so i is exactly the start of the next line. Vertically, the height to align becomes lineHeight times the number of lines, and each newline lowers the baseline by lineHeight, since screen y grows upwards.

Take a rect from (0, 0) to (200, 100) with centre and middle alignment, s equal to 1, a line height of 60, an ascent of 45 and an advance of 20 per letter. For "AB\nC" the present code measures 60 plus the newline's advance, starts the pen at 70 minus half that advance, and puts all three letters on baseline 35. With the new lines, "AB" is 40 wide and starts at 80 on baseline 65, while "C" is 20 wide and starts at 90 on baseline 5. At font size 48, PreferredWidth goes from 60 plus the newline's advance to 40.

For plain "AB" the line count is 1, so blockHeight equals lineHeight, the pen is 80 and the baseline 35, both before and after. This matters because existing tests compare glyph positions against PreferredWidth for left and right alignment, and another one checks that a tip's PreferredWidth fits its sizeDelta.x. In a single-line text the arithmetic keeps its form, so those results should hold exactly.

Some edge cases follow from this definition. Two newlines in a row leave an empty line between their neighbours. A trailing newline counts as one more, empty line, which lifts middle- and bottom-aligned text accordingly. In that case startPen receives text.size(), which find and substr both accept, so LineAt returns an empty view. The loop in PreferredWidth runs while start is at most text.size(), so it covers that last empty line and also an empty text, and it ends because each step moves past the line and its newline.

A test should pin down that the second line's quads lie exactly one scaled line height below the first, and that a short and a long line are each centred or right-aligned by themselves. It should also check that the block as a whole stays centred for Middle and that its last line keeps the single-line baseline for Bottom. For PreferredWidth, "AB\nC" should equal the larger of the widths of "AB" and "C".

@@ -1,10 +1,13 @@
 /*
- * Measures a text and draws it as a single line of glyph quads from the shared atlas. Append
- * scales atlas pixels to screen pixels, finds the starting pen and baseline from the alignments,
- * then walks the UTF-8 text and moves the pen by each glyph's advance. Nothing wraps or clips, so
- * a long text runs past its rect.
+ * Measures a text and draws it as lines of glyph quads from the shared atlas. Append scales atlas
+ * pixels to screen pixels, finds the starting pen and baseline from the alignments, then walks the
+ * UTF-8 text and moves the pen by each glyph's advance. A '\n' starts a new line, aligned by its
+ * own width. Nothing wraps or clips, so a long line runs past its rect.
  */
 #include "engine/ui/UIText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,10 +16,18 @@
 
 namespace engine {
 
+// The line that begins at start (<= text.size()), without its '\n'.
+static std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 float UIText::PreferredWidth() const {
+    float widest = 0.0f;
+    for (std::size_t start = 0; start <= text.size(); start += LineAt(text, start).size() + 1)
+        widest = std::max(widest, UIFont::Atlas().MeasureWidth(LineAt(text, start)));
     // The atlas measures at its own pixel height: 120 atlas pixels at font size 24 are 120 * 24 /
     // 48 = 60 canvas units.
-    return UIFont::Atlas().MeasureWidth(text) * fontSize / static_cast<float>(UIFont::PIXEL_HEIGHT);
+    return widest * fontSize / static_cast<float>(UIFont::PIXEL_HEIGHT);
 }
 
 void UIText::Append(UIDrawData& data, const RectTransform& rect, float alpha) {
@@ -27,17 +38,22 @@
     const float k = rect.PixelsPerUnit();
     const float s = fontSize * k / static_cast<float>(UIFont::PIXEL_HEIGHT); // screen pixels per atlas pixel
     const UIScreenRect& r = rect.WorldRect();
-    const float width = font.MeasureWidth(text) * s;
-    float pen = r.min.x;
-    if (alignment == UITextAlign::Center) pen = r.Center().x - width * 0.5f;
-    else if (alignment == UITextAlign::Right) pen = r.max.x - width;
+    // Where the pen starts for the line that begins at this index of the text.
+    const auto startPen = [&](std::size_t start) {
+        const float width = font.MeasureWidth(LineAt(text, start)) * s;
+        if (alignment == UITextAlign::Center) return r.Center().x - width * 0.5f;
+        if (alignment == UITextAlign::Right) return r.max.x - width;
+        return r.min.x;
+    };
+    float pen = startPen(0);
     const float ascent = font.Ascender() * s;
     const float lineHeight = font.LineHeight() * s;
-    // Screen y grows upwards, so the baseline lies one ascent below the top of the line; the other
-    // two cases also find the line's top first.
+    const float blockHeight = lineHeight * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    // Screen y grows upwards, so the first baseline lies one ascent below the top of the block of
+    // lines; the other two cases also find the block's top first.
     float baseline = r.max.y - ascent;
-    if (verticalAlignment == UITextVerticalAlign::Middle) baseline = r.Center().y + lineHeight * 0.5f - ascent;
-    else if (verticalAlignment == UITextVerticalAlign::Bottom) baseline = r.min.y + lineHeight - ascent;
+    if (verticalAlignment == UITextVerticalAlign::Middle) baseline = r.Center().y + blockHeight * 0.5f - ascent;
+    else if (verticalAlignment == UITextVerticalAlign::Bottom) baseline = r.min.y + blockHeight - ascent;
 
     const float o = outlineWidth * k;
     // The outline's alpha is multiplied by the text's, so both fade together.
@@ -46,7 +62,13 @@
     for (std::size_t i = 0; i < text.size();) {
         // The loop has no step of its own: it relies on DecodeUtf8 to move i past the character,
         // even when the glyph is then skipped.
-        const FontAtlas::Glyph* glyph = font.GetGlyph(FontAtlas::DecodeUtf8(text, i));
+        const char32_t codePoint = FontAtlas::DecodeUtf8(text, i);
+        if (codePoint == U'\n') {
+            pen = startPen(i); // i is already at the start of the next line
+            baseline -= lineHeight;
+            continue;
+        }
+        const FontAtlas::Glyph* glyph = font.GetGlyph(codePoint);
         if (!glyph) continue;
         // A glyph without pixels, such as a space, draws nothing but still moves the pen.
         if (glyph->width > 0) {
